The fuzzy weight code keeps parallel copies of the same rules. The walk that picks a case for an inventory count exists once for the fixed evaluation and once for the random one, and a comment warns that a change belongs in both. The body after a weight's name or a case label is parsed by two functions, and the walk to the balance values is repeated for mutation and both kinds of scaling. Please bring each of these together in one place, so that a change cannot miss a copy. Results, messages and the order of random draws must stay exactly as they are.

The evaluation is the place where duplication hurts most. EvalNode and EvalNodeRandom both loop over the cases of a switch, read the count anew on each turn, compare it with the current and the next case, and treat a following default specially. The comment above EvalNodeRandom admits the problem: the cases are picked by the same comparisons, so a change to the walk belongs in both. If only one copy is changed, the two public functions disagree about which case a count belongs to, and nothing in the code detects it.

That matters to callers, because goal selection uses BotEvalWeightRandom while weapon choice uses BotEvalWeight. Both read the same kind of weight file, so an author of such a file expects one set of rules for picking a case.

The two functions are not identical apart from the draw, though, and the differences are easy to lose. In the random version, a nested switch under the lower case is evaluated with draws, but a nested switch under the next case goes through the fixed EvalNode. A count that has reached the last case returns node->weight without a draw in both versions, and a switch nested in that case is not entered. These details influence results, so I keep them and state them in comments instead of smoothing them out.

My plan is one function template, EvalCases, with a bool parameter called drawn. Two small helpers carry the whole difference between the modes. LeafValue returns either a draw or the plain weight, and UpperValue handles the next case, always using EvalCases&lt;false&gt; for a switch nested there. The comparisons then exist once, and the asymmetry has a named place of its own.

I considered an ordinary bool argument instead of a template parameter. It would work, but every leaf would test a flag that is constant for the whole call, and the evaluation probably runs often enough that I prefer to settle the mode at compile time. Passing a callback for the leaf value is another option, but it would not express that the upper nested switch changes mode, so it would need a second callback.

The order of the draws needs care. EvalNodeRandom computes w1 before w2, while EvalNode computes w2 first. The fixed version draws nothing, so its order has no effect on the result, and the shared function can follow the random version. The default check must also stay ahead of w1, because in the random version the current case makes no draw when the default follows it.

Take a switch whose case 10 has weight 100 and bounds 80 and 120, and whose case 20 has weight 50 with both bounds 50. For a count of 12 the interpolation scale is 0.2. The present EvalNode gives 0.8 * 100 + 0.2 * 50 = 90. If the first random number is 0.75, EvalNodeRandom draws 110 for the lower case, uses a second random number for the upper case, which can only give 50, and returns 98. EvalCases&lt;false&gt; and EvalCases&lt;true&gt; give the same 90 and 98, and the drawn form still consumes two random numbers.

FirstNode exists only to serve the two public evaluators, which repeat the same null test around it. I fold it into a template EvalWeight that checks the set and the index and then calls EvalCases. The unsigned comparison stays as it is, so an index of -1 and an index equal to numweights both still give 0, as does a null set.

Parsing has a similar pair. ReadBody and ReadWeight both look for an opening brace, accept "return" or "switch", report "invalid name %s" for anything else, and finally require the closing brace. The real difference is where the result goes. A case already has a node that takes the value and a child link that takes a switch, whereas a weight has only its firstNode link and needs a lone default node when the body is a bare return.

I therefore let ReadBody take a node, which may be null, and the address of the link that receives a switch. ReadSwitch passes the case and &amp;node->child, and ReadWeight passes nullptr and &amp;entry.firstNode. For a weight whose body is "return 5;", ReadWeight today creates a node with inventory 0 and WT_DEFAULT_CASE and reads the value into it. ReadBody now does exactly that, and it stores the node in the entry before reading the value, so a failed read still leaves the node attached to its entry.

The depth argument changes its meaning slightly, which is the easiest thing to get wrong here. Today ReadBody receives the depth of the enclosing switch and adds 1 itself, while ReadWeight starts directly with 1. In the shared version the argument is the depth of a switch found in the body, so ReadSwitch passes depth + 1 and ReadWeight passes 1. Each ReadSwitch call thus receives the same number as now. I also keep handing the token in by pointer, because a scriptToken_t holds more than 1024 bytes and a local copy in ReadBody would add that much stack for each nesting level.

MutateNodes, ScaleNodes and ScaleRanges share a third pattern: descend into a child when there is one, otherwise act on the node if its type is WT_BALANCE. I move that walk into VisitBalances and leave three functions that each deal with a single leaf. VisitSetBalances adds the loop over all weights of a set, which mutation and range scaling both need. The visiting order is still file order with children entered where they stand, so mutation hands its random pairs to the same leaves as before. A leaf with weight 20 and bounds 10 and 30, for r1 = 0.5 and r2 = 0.75, still moves to 25. Crossing stays out of this, since it walks three trees in step and a visitor for one tree does not fit it.

The public functions keep their signatures. BotScaleNamedWeight still clamps its scale to the range from 0 to 1 and does nothing for an unknown name, and BotScaleWeightBalanceRanges passes its scale on to the same arithmetic. The visitors are passed by value, as either a plain function or a lambda that captures one float, so copying them during the recursion is cheap and nothing is allocated.

Tests should pin the points at which a merge like this could slip. With a fixed random sequence, a random evaluation should be checked for a nested switch below the count, a nested switch above it, a following default and a count past the last case, including how many random numbers each consumes. For the parser, braced and unbraced bodies should be read both directly under a weight and under a case, and the deepest accepted nesting should be checked together with one level more. Mutation with a known sequence over a nested tree would confirm the visiting order.

@@ -114,19 +114,24 @@
 
 fuzzynode_t *ReadSwitch(weightReader_t &reader, int depth);
 
-// What follows a case's ":" or a weight's name: an optionally braced
-// return or nested switch. The node takes the value or the switch.
-bool ReadBody(weightReader_t &reader, fuzzynode_t *node, scriptToken_t *token, int depth) {
+// What follows a case's ":" or a weight's name: an optionally braced return or switch. A switch
+// goes to *cases, and depth is its nesting depth. A value goes to node; a weight has no node of
+// its own and passes none, and its value then gets a new one at *cases.
+bool ReadBody(weightReader_t &reader, fuzzynode_t *node, fuzzynode_t **cases, scriptToken_t *token,
+              int depth) {
   // Must be remembered before the next read, which overwrites the token.
   bool braced = !strcmp(token->string, "{");
   if (braced && !RequireToken(reader, token)) return false;
   if (!strcmp(token->string, "return")) {
-    if (!ReadValue(reader, node)) return false;
+    // A weight's bare return becomes a lone default node on inventory 0, so evaluation needs no
+    // second kind of weight. It still reads inventory[0].
+    if (!node) node = *cases = NewNode(reader, 0, WT_DEFAULT_CASE);
+    if (!node || !ReadValue(reader, node)) return false;
   } else if (!strcmp(token->string, "switch")) {
-    // A nested switch hangs below the node, and the evaluators then use the child in place of the
-    // node's own weight.
-    node->child = ReadSwitch(reader, depth + 1);
-    if (!node->child) return false;
+    // For a case the link is its child, which the evaluation then uses in place of the case's own
+    // weight.
+    *cases = ReadSwitch(reader, depth);
+    if (!*cases) return false;
   } else {
     Source_ReportError(reader.source, "invalid name %s", token->string);
     return false;
@@ -179,7 +184,7 @@
     hasDefault |= isDefault;
     if (!isDefault && !RequireInteger(reader, &node->value)) break;
     if (!Require(reader, ":") || !RequireToken(reader, &token) ||
-        !ReadBody(reader, node, &token, depth) || !RequireToken(reader, &token))
+        !ReadBody(reader, node, &node->child, &token, depth + 1) || !RequireToken(reader, &token))
       break;
     // The token after a body is either the end of the switch or the next label, which the top of
     // the loop checks.
@@ -205,22 +210,8 @@
   // afterwards.
   weightentry_t &entry = reader.set->weights[reader.set->numweights];
   entry.name = BotCopyString(token.string);
-  if (!entry.name || !RequireToken(reader, &token)) return false;
-  bool braced = !strcmp(token.string, "{");
-  if (braced && !RequireToken(reader, &token)) return false;
-  if (!strcmp(token.string, "switch")) {
-    entry.firstNode = ReadSwitch(reader, 1);
-    if (!entry.firstNode) return false;
-  } else if (!strcmp(token.string, "return")) {
-    // A bare return becomes a lone default node on inventory 0, so evaluation needs no second kind
-    // of weight. It still reads inventory[0].
-    entry.firstNode = NewNode(reader, 0, WT_DEFAULT_CASE);
-    if (!entry.firstNode || !ReadValue(reader, entry.firstNode)) return false;
-  } else {
-    Source_ReportError(reader.source, "invalid name %s", token.string);
-    return false;
-  }
-  return !braced || Require(reader, "}");
+  return entry.name && RequireToken(reader, &token) &&
+         ReadBody(reader, nullptr, &entry.firstNode, &token, 1);
 }
 
 fuzzyWeightSet_t *ReadWeightSet(const char *filename) {
@@ -275,10 +266,35 @@
   return (1 - scale) * w1 + scale * w2;
 }
 
+float Draw(const fuzzynode_t *node) {
+  return node->minweight + (node->maxweight - node->minweight) * BotRandom();
+}
+
+// The templates below evaluate with random draws when drawn is set and with the weights
+// themselves when it is not. Only LeafValue and UpperValue tell the two apart.
+
+// The result of a case without a nested switch. A drawn plain value takes a random number too,
+// although its range has no width.
+template <bool drawn>
+float LeafValue(const fuzzynode_t *node) {
+  return drawn ? Draw(node) : node->weight;
+}
+
+template <bool drawn>
+float EvalCases(const int32_t *inventory, const fuzzynode_t *node);
+
+// The result of the case that follows a count. A switch nested there is evaluated without draws
+// in either mode; only a leaf is drawn.
+template <bool drawn>
+float UpperValue(const int32_t *inventory, const fuzzynode_t *node) {
+  return node->child ? EvalCases<false>(inventory, node->child) : LeafValue<drawn>(node);
+}
+
 // Walks the cases on the assumption that their values rise along the list, as nothing sorts them.
 // With "case 1" returning 0 and a default returning 50, a count of 0 gives 0 and a count of 1
 // gives 50.
-float EvalNode(const int32_t *inventory, const fuzzynode_t *node) {
+template <bool drawn>
+float EvalCases(const int32_t *inventory, const fuzzynode_t *node) {
   for (;;) {
     // Read anew on each turn, since a child switch may test another inventory index.
     int32_t v = inventory[node->inventory];
@@ -286,84 +302,71 @@
     // reached the next value. Counts below the first case take its value unchanged, with no
     // extrapolation.
     if (v < node->value) {
-      if (!node->child) return node->weight;
+      if (!node->child) return LeafValue<drawn>(node);
       node = node->child;
       continue;
     }
     const fuzzynode_t *next = node->next;
+    // A count that has reached the last case takes that case's own weight: nothing is drawn, and
+    // a switch nested there is not entered.
     if (!next) return node->weight;
     if (v >= next->value) {
       node = next;
       continue;
     }
-    float w2 = next->child ? EvalNode(inventory, next->child) : next->weight;
     // The default's value is no real count, so there is nothing to interpolate towards and its
-    // result is used whole.
-    if (next->value == WT_DEFAULT_CASE) return w2;
-    float w1 = node->child ? EvalNode(inventory, node->child) : node->weight;
+    // result is used whole. Tested first, so that the current case makes no draw.
+    if (next->value == WT_DEFAULT_CASE) return UpperValue<drawn>(inventory, next);
+    // The two ends are drawn independently before the interpolation, the lower one first, so each
+    // has its own random position inside its range.
+    float w1 = node->child ? EvalCases<drawn>(inventory, node->child) : LeafValue<drawn>(node);
+    float w2 = UpperValue<drawn>(inventory, next);
     return Interpolate(v, node, w1, w2);
   }
 }
 
-float Draw(const fuzzynode_t *node) {
-  return node->minweight + (node->maxweight - node->minweight) * BotRandom();
-}
-
-// Picks cases by the same comparisons as EvalNode, so a change to the walk belongs in both. Random
-// draws mean two calls with the same inventory can differ.
-float EvalNodeRandom(const int32_t *inventory, const fuzzynode_t *node) {
-  for (;;) {
-    int32_t v = inventory[node->inventory];
-    if (v < node->value) {
-      if (!node->child) return Draw(node);
-      node = node->child;
-      continue;
-    }
-    const fuzzynode_t *next = node->next;
-    if (!next) return node->weight;
-    if (v >= next->value) {
-      node = next;
-      continue;
-    }
-    // Before the default only the default's value counts: no draw for this case.
-    if (next->value == WT_DEFAULT_CASE)
-      return next->child ? EvalNode(inventory, next->child) : Draw(next);
-    // The two ends are drawn independently before the interpolation, so each has its own random
-    // position inside its range.
-    float w1 = node->child ? EvalNodeRandom(inventory, node->child) : Draw(node);
-    float w2 = next->child ? EvalNode(inventory, next->child) : Draw(next);
-    return Interpolate(v, node, w1, w2);
-  }
-}
-
-const fuzzynode_t *FirstNode(const fuzzyWeightSet_t *set, int index) {
+template <bool drawn>
+float EvalWeight(const int32_t *inventory, const fuzzyWeightSet_t *set, int index) {
   // The unsigned compare covers both ends at once: -1 becomes 4294967295 and is refused like an
   // index that is too high.
-  if (!set || uint32_t(index) >= uint32_t(set->numweights)) return nullptr;
-  return set->weights[index].firstNode;
+  if (!set || uint32_t(index) >= uint32_t(set->numweights)) return 0;
+  const fuzzynode_t *node = set->weights[index].firstNode;
+  return node ? EvalCases<drawn>(inventory, node) : 0;
 }
 
 // ---- Genetics ----
 
-void MutateNodes(fuzzynode_t *node) {
+// Calls visit for each balance leaf of the list and of the switches nested in it, in file order.
+// Plain leaves are passed over, and so is the unused weight of a case that holds a switch.
+template <typename Visit>
+void VisitBalances(fuzzynode_t *node, Visit visit) {
   for (; node; node = node->next) {
-    if (node->child) {
-      MutateNodes(node->child);
-      continue;
-    }
-    if (node->type != WT_BALANCE) continue;
-    float r1 = BotRandom();
-    float r2 = BotRandom();
-    // r2 = 0.5 means no change. For bounds 10 and 30, r2 = 0.75 gives 20 * 0.25 * 2 = 10, of which
-    // the next line applies half unless r1 is below 0.01.
-    float delta = (node->maxweight - node->minweight) * (r2 - 0.5f) * 2;
-    node->weight += r1 < 0.01f ? delta : delta * 0.5f;
-    // The bound follows the weight instead of limiting it, so repeated mutation can widen a range.
-    if (node->weight < node->minweight)
-      node->minweight = node->weight;
-    else if (node->weight > node->maxweight)
-      node->maxweight = node->weight;
-  }
+    if (node->child)
+      VisitBalances(node->child, visit);
+    else if (node->type == WT_BALANCE)
+      visit(node);
+  }
+}
+
+// The same for all weights of a set, in the order of their indexes.
+template <typename Visit>
+void VisitSetBalances(fuzzyWeightSet_t *set, Visit visit) {
+  for (int i = 0; i < set->numweights; ++i) VisitBalances(set->weights[i].firstNode, visit);
+}
+
+// Takes two random numbers for each leaf, so the order of the visits decides which leaf gets which.
+void MutateLeaf(fuzzynode_t *node) {
+  float r1 = BotRandom();
+  float r2 = BotRandom();
+  // r2 = 0.5 means no change. For bounds 10 and 30, r2 = 0.75 gives 20 * 0.25 * 2 = 10, of which
+  // the next line applies half unless r1 is below 0.01.
+  float delta = (node->maxweight - node->minweight) * (r2 - 0.5f) * 2;
+  node->weight += r1 < 0.01f ? delta : delta * 0.5f;
+  // The bound follows the weight instead of limiting it, so repeated mutation can widen a range.
+  if (node->weight < node->minweight)
+    node->minweight = node->weight;
+  else if (node->weight > node->maxweight)
+    node->maxweight = node->weight;
 }
 
 // Walks three trees in step, led by a, and writes the mean of a and b into c. Plain leaves of c
@@ -405,31 +408,21 @@
   return value;
 }
 
-void ScaleNodes(fuzzynode_t *node, float scale) {
-  for (; node; node = node->next) {
-    if (node->child) {
-      ScaleNodes(node->child, scale);
-    } else if (node->type == WT_BALANCE) {
-      node->weight =
-          Clamp((node->minweight + node->maxweight) * scale, node->minweight, node->maxweight);
-    }
-  }
-}
-
-// Stretches each balance range about its middle: 10 to 30 becomes 15 to 25 at scale 0.5 and 0 to
-// 40 at scale 2. The weight is not touched, and repeated calls compound.
-void ScaleRanges(fuzzynode_t *node, float scale) {
-  for (; node; node = node->next) {
-    if (node->child) {
-      ScaleRanges(node->child, scale);
-    } else if (node->type == WT_BALANCE) {
-      float mid = (node->minweight + node->maxweight) * 0.5f;
-      node->minweight = mid + (node->minweight - mid) * scale;
-      node->maxweight = mid + (node->maxweight - mid) * scale;
-      // Keeps the bounds in order by reducing an inverted range to the single point minweight.
-      if (node->maxweight < node->minweight) node->maxweight = node->minweight;
-    }
-  }
+// Replaces the weight by the sum of the bounds times scale, held inside the range: bounds 10 and
+// 30 give 20 at scale 0.5 and 30 at scale 1.
+void ScaleLeaf(fuzzynode_t *node, float scale) {
+  node->weight =
+      Clamp((node->minweight + node->maxweight) * scale, node->minweight, node->maxweight);
+}
+
+// Stretches a balance range about its middle: 10 to 30 becomes 15 to 25 at scale 0.5 and 0 to 40
+// at scale 2. The weight is not touched, and repeated calls compound.
+void ScaleLeafRange(fuzzynode_t *node, float scale) {
+  float mid = (node->minweight + node->maxweight) * 0.5f;
+  node->minweight = mid + (node->minweight - mid) * scale;
+  node->maxweight = mid + (node->maxweight - mid) * scale;
+  // Keeps the bounds in order by reducing an inverted range to the single point minweight.
+  if (node->maxweight < node->minweight) node->maxweight = node->minweight;
 }
 
 }  // namespace
@@ -506,18 +499,18 @@
 // A null set or an index out of range gives 0. The inventory must reach at least to the set's
 // maxInventoryIndex.
 float BotEvalWeight(const int32_t *inventory, const fuzzyWeightSet_t *set, int index) {
-  const fuzzynode_t *node = FirstNode(set, index);
-  return node ? EvalNode(inventory, node) : 0;
-}
-
+  return EvalWeight<false>(inventory, set, index);
+}
+
+// Picks the same cases as BotEvalWeight. Random draws mean two calls with the same inventory can
+// differ.
 float BotEvalWeightRandom(const int32_t *inventory, const fuzzyWeightSet_t *set, int index) {
-  const fuzzynode_t *node = FirstNode(set, index);
-  return node ? EvalNodeRandom(inventory, node) : 0;
+  return EvalWeight<true>(inventory, set, index);
 }
 
 // Works in place, so mutating a cached set changes it for everyone who loaded the same file name.
 void BotMutateWeightConfig(fuzzyWeightSet_t *set) {
-  for (int i = 0; i < set->numweights; ++i) MutateNodes(set->weights[i].firstNode);
+  VisitSetBalances(set, MutateLeaf);
 }
 
 // child must already have the same tree shape as a, since no nodes are created: only weights and
@@ -538,12 +531,15 @@
 // An unknown name changes nothing and is not reported.
 void BotScaleNamedWeight(fuzzyWeightSet_t *set, const char *name, float scale) {
   int index = BotWeightIndexByName(set, name);
-  if (index >= 0) ScaleNodes(set->weights[index].firstNode, Clamp(scale, 0, 1));
+  if (index < 0) return;
+  scale = Clamp(scale, 0, 1);
+  VisitBalances(set->weights[index].firstNode,
+                [scale](fuzzynode_t *node) { ScaleLeaf(node, scale); });
 }
 
 void BotScaleWeightBalanceRanges(fuzzyWeightSet_t *set, float scale) {
   // Scale 0 shrinks each range to its middle; negative scales, which would swap the bounds, become
   // 0.
   scale = Clamp(scale, 0, 100);
-  for (int i = 0; i < set->numweights; ++i) ScaleRanges(set->weights[i].firstNode, scale);
-}
+  VisitSetBalances(set, [scale](fuzzynode_t *node) { ScaleLeafRange(node, scale); });
+}
